The text search tests leave out several things that the search promises. The field test passes an empty list where the players' Steam IDs belong, so a search by Steam ID could stop working unnoticed. The keys that are kept for repeated look-ups are not checked against a direct match, and neither are keys made from plain texts. For `info --find`, searching by map, and by a player name that is not UTF-8 as the tool prints it, is also unpinned. Please cover these cases, including texts that must not be found. The program's behaviour stays as it is.

The field test builds its `DemoSearchTexts` with a file name, a map, a server, a recorder, `players` and `roster`, and then passes `{}` as the last member. That last member is `steamIds`, the players' Steam IDs in decimal. The search is documented to find a demo by any of these fields, so one documented field is always empty in the test that is meant to try each field by itself.

The consequence is easy to state. If `DemoMatches` skipped `steamIds` altogether, every needle in the present loop would still be found, because none of them depends on that member. With the present `texts`, the needle "76561190000000017" can only give false, as no field holds those digits. Once `steamIds` holds that number, the same needle has to give true, and dropping the field makes the test fail.

I put two invented numbers in the list and look for the first one whole and the second one by its tail, "0000025". The tail occurs only in the second number, so the pair shows two things: a later entry of the span is searched as well, and part of a number is enough. These needles belong in the existing loop, because they state the same rule as its other needles and need no other setup.

The second gap concerns the search key. `DemoSearchKey` exists so that a caller can keep one string for a demo and ask `TextFinder::FoundIn` again and again, while `DemoMatches` answers directly from the fields. A caller may use either route, so the two must agree. I check both against one table of expected answers instead of only comparing them with each other, because a plain comparison would pass if both were wrong in the same way.

The table has two expected columns because a key depends on the decoder it is made with. The bytes C8 E3 F0 EE EA are "Игрок" in Windows-1251. With `AsCyrillicCodePage` the needle "ИГРОК" is found and "ÈÃÐÎÊ" is not; with `DemoTextToUtf8` it is the other way round. A key that ignored its decoder would fail one of these two rows, whichever decoding it used.

The fields are joined by a zero byte, and that makes the negative rows important. The needle "demde_dust2" must fail because a separator stands between the file name and the map. The needle "dem\0de_" must also fail, although those exact bytes do stand in a key where the map follows the file name. A lone zero byte is the barest form of the same case: a plain substring search would find it in any joined key. `FoundIn` is documented to find such a text nowhere, so both rows expect false.

I do not compare a key with a literal string. The header promises folded fields joined by a zero byte, but it does not say whether a trailing separator follows, and no caller should depend on that. Asking `FoundIn` pins what callers rely on and leaves the layout free.

`TextSearchKey` and `FieldText` get a short test of their own. An unknown text goes in as an empty field between "Ёлочка" and "Bob : GG". Both known texts must be found in any letter case, with ё taken for е, while "елочкаbob" must not be found: an empty field in the middle must not let its neighbours run together. The single byte D0, which begins several Cyrillic letters in UTF-8, must not be found either, since it is read as a letter of its own.

Next to the present `SearchText` check on "ЁЛКА Ёж" I add two direct results. A capital Е followed by a combining diaeresis becomes plain "е", so "Е\xCC\x88ЛКА" gives "елка". The byte C9, which is not UTF-8 on its own, is read as É and folded to é. I also check that a prepared text is valid UTF-8 and does not change when it is prepared again, because finding only whole letters rests on both sides having the same form.

For the tool, the existing loop already compares the output of a search with the output of plain `info`, both with `--json` and without it. The map fits there: "CS_ASSAULT" must print exactly what `info` prints for the second demo. The needle "cs_assaultbob" joins that demo's map with its player's name and must print nothing, which shows that the separation between fields also holds when the search starts from the command line.

The name in Windows-1251 needs a demo of its own. The first demo in the present folder carries both the raw bytes and the UTF-8 spelling "Игрок", so a search for "игрок" succeeds there whatever happens to the raw bytes. In a demo with only the raw name, "ÈÃÐÎÊ", "èãðîê" and the bytes themselves must all give the tool's normal output, and "игрок" must give an empty one.

That demo also has the mod "testmod". `DemoSearchTexts` has no member for the mod, so a search for it must print nothing. I check first that plain `info` prints something for this demo, because otherwise the positive comparisons could hold between two empty strings. I leave the exit status of a search without matches alone, as I would have to look up what the tool promises there.

One thing still deserves a check: whether the tool passes Steam IDs from the user-info updates on to the search. It probably does, since it goes by `DemoMatches`, but which numbers the reader accepts is a separate question, so I keep Steam IDs at the level of `DemoSearchTexts`. The only new header is `<optional>`, and the comment at the top of the file now mentions the kept keys as well.

@@ -1,11 +1,13 @@
 // Finding demos by a text: simple case folding over every script, the
 // demo's fields each by itself, names that are not UTF-8 as the caller shows
-// them, and the tool's `info --find`.
+// them, the keys kept for texts that are looked up again, and the tool's
+// `info --find`.
 #include "demo/text_match.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,14 @@
 TEST(DemoMatches, EachFieldByItselfInAnyCaseAndNamesAsShown) {
   const std::vector<std::string> players = {"Bob", "\xC8\xE3\xF0\xEE\xEA"};  // "Игрок" in Windows-1251
   const std::vector<std::string> roster = {"Адский Дэмопёc"};
-  const DemoSearchTexts texts{"Финал_Match.DEM", "de_dust2", "РУССКИЕ ПЕРЦЫ", "Karaul0v", players, roster, {}};
+  const std::vector<std::string> steamIds = {"76561190000000017", "76561190000000025"};
+  const DemoSearchTexts texts{"Финал_Match.DEM", "de_dust2", "РУССКИЕ ПЕРЦЫ", "Karaul0v", players, roster, steamIds};
   auto finds = [&](std::string_view needle, const DemoTextDecoder& decode = DemoTextToUtf8) {
     return DemoMatches(texts, TextFinder(needle), decode);
   };
-  for (const char* needle : {"", "финал_match", "DE_DUST", "перцы", "KARAUL", "bob", "адский дэмопёC"}) {
+  // A Steam ID is found whole and by a part of it.
+  for (const char* needle : {"", "финал_match", "DE_DUST", "перцы", "KARAUL", "bob", "адский дэмопёC",
+                             "76561190000000017", "0000025"}) {
     EXPECT_TRUE(finds(needle)) << needle;
   }
   EXPECT_FALSE(finds("alice"));
@@ -88,6 +93,66 @@
     EXPECT_EQ(DemoMatches(texts, TextFinder(c.needle), DemoTextToUtf8), c.found) << c.needle;
   }
   EXPECT_EQ(SearchText("ЁЛКА Ёж"), "елка еж");
+  EXPECT_EQ(SearchText("Е\xCC\x88ЛКА"), "елка");       // a capital Е with a combining diaeresis
+  EXPECT_EQ(SearchText("CAF\xC9"), "caf\xC3\xA9");  // a lone byte C9 is É, folded to é
+  // A text made ready is valid UTF-8, and making it ready again changes nothing.
+  for (const std::string& text : {"ЁЛКА Ёж"s, "CAF\xC9"s, "дэмопе\xCC\x88" "c"s, "Straße ẞ"s}) {
+    const std::string once = SearchText(text);
+    EXPECT_TRUE(IsValidUtf8(once)) << text;
+    EXPECT_EQ(SearchText(once), once) << text;
+  }
+}
+
+// A key kept for a demo answers as DemoMatches does, with the decoder it was
+// made with; no text is found across the zero byte between two fields.
+TEST(SearchKeys, AKeptKeyAnswersAsDemoMatchesDoes) {
+  const std::vector<std::string> players = {"Bob", "\xC8\xE3\xF0\xEE\xEA"};  // "Игрок" in Windows-1251
+  const std::vector<std::string> steamIds = {"76561190000000017"};
+  const DemoSearchTexts texts{"Ёлка.dem", "de_dust2", "", "", players, {}, steamIds};
+  struct Case {
+    std::string needle;
+    bool inTool;    // the name's bytes shown as Latin-1 letters
+    bool inWindow;  // the name's bytes shown in the Cyrillic code page
+  };
+  const Case cases[] = {
+      {"", true, true},
+      {"елка", true, true},
+      {"DUST2", true, true},
+      {"bob", true, true},
+      {"0000017", true, true},
+      {"ИГРОК", false, true},
+      {"ÈÃÐÎÊ", true, false},
+      {"alice", false, false},
+      {"76561190000000018", false, false},
+      {"demde_dust2", false, false},
+      {"bob76561190000000017", false, false},
+      {"dem\0de_"s, false, false},
+      {"\0"s, false, false},
+  };
+  const std::string toolKey = DemoSearchKey(texts, DemoTextToUtf8);
+  const std::string windowKey = DemoSearchKey(texts, AsCyrillicCodePage);
+  for (const Case& c : cases) {
+    const TextFinder finder(c.needle);
+    EXPECT_EQ(finder.empty(), c.needle.empty()) << c.needle;
+    EXPECT_EQ(finder.FoundIn(toolKey), c.inTool) << c.needle;
+    EXPECT_EQ(DemoMatches(texts, finder, DemoTextToUtf8), c.inTool) << c.needle;
+    EXPECT_EQ(finder.FoundIn(windowKey), c.inWindow) << c.needle;
+    EXPECT_EQ(DemoMatches(texts, finder, AsCyrillicCodePage), c.inWindow) << c.needle;
+  }
+}
+
+TEST(SearchKeys, PlainTextsAreFieldsOfTheirOwnAndUnknownOnesEmpty) {
+  const std::optional<std::string> known = "Ёлочка";
+  const std::optional<std::string> unknown = std::nullopt;
+  EXPECT_EQ(FieldText(known), "Ёлочка");
+  EXPECT_EQ(FieldText(unknown), "");
+  const std::string key = TextSearchKey({FieldText(known), FieldText(unknown), "Bob : GG"});
+  EXPECT_TRUE(TextFinder("").FoundIn(key));
+  EXPECT_TRUE(TextFinder("ЕЛОЧКА").FoundIn(key));
+  EXPECT_TRUE(TextFinder("bob : gg").FoundIn(key));
+  EXPECT_FALSE(TextFinder("елочкаbob").FoundIn(key));
+  EXPECT_FALSE(TextFinder("елочка\0\0bob"s).FoundIn(key));
+  EXPECT_FALSE(TextFinder("\xD0").FoundIn(key));  // the first byte of a letter alone
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +179,9 @@
     EXPECT_EQ(with({"info", "--find=BOB", dir.Path()}).out, with({"info", other}).out);
     EXPECT_EQ(with({"info", "--find", "", dir.Path()}).out, with({"info", dir.Path()}).out);
     EXPECT_EQ(with({"info", "--find", "nobody", dir.Path()}).out, "");
+    // The map, but not the map and a player's name run together.
+    EXPECT_EQ(with({"info", "--find", "CS_ASSAULT", dir.Path()}).out, with({"info", other}).out);
+    EXPECT_EQ(with({"info", "--find", "cs_assaultbob", dir.Path()}).out, "");
   }
   // The server and the recorder, which only the frames tell.
   builder::Demo built;
@@ -141,5 +209,21 @@
   EXPECT_EQ(RunTool({"strip-chat", "--find", "x", other}).status, 2);
 }
 
+// A name that is not UTF-8 is found as the tool prints it or by its own bytes,
+// not as its code page has it; the mod is no field that a demo is found by.
+TEST(InfoFind, FindsANameThatIsNotUtf8AsPrintedAndNothingByTheMod) {
+  ScratchFolder dir("rewindor-find-bytes");
+  const std::string demo =
+      dir.Write("a.dem", HandMadeDemo("de_nuke", "testmod", "\tfulls\\name\\\xC8\xE3\xF0\xEE\xEA\0"s));
+  const std::string printed = RunTool({"info", demo}).out;
+  EXPECT_NE(printed, "");
+  for (const char* needle : {"ÈÃÐÎÊ", "èãðîê", "\xC8\xE3\xF0\xEE\xEA", "DE_NUKE"}) {
+    EXPECT_EQ(RunTool({"info", "--find", needle, demo}).out, printed) << needle;
+  }
+  for (const char* needle : {"игрок", "testmod", "de_nuketestmod"}) {
+    EXPECT_EQ(RunTool({"info", "--find", needle, demo}).out, "") << needle;
+  }
+}
+
 }  // namespace
 }  // namespace rewindor
